The service answers for login, user record, service list and reservation list give their column names in one list and their values in another, matched only by position. The user record pairs sixteen of each that way, so a column added in one list and misplaced in the other silently shifts the fields after it. The login and user record answers also read the accounts file anew for each field, so an edit saved midway can mix old and new values in one answer. Keep each value beside its column name, and take each account answer from a single read. The answers to existing requests must otherwise stay the same.

The service functions answer with a table, and TableText takes that table as a list of names and a separate list of rows. Nothing in the source ties a name to its value except the position of each in its own list. For the login answer that means counting to thirteen twice, and for function 20056 it means counting to sixteen twice, across lines that wrap at different points in the two lists.

The user record is the worst case, because most of its values are bare literals. The values after the fourth read "1", "0", v("hq"), "0", "0", "", "1", "0" and so on. To learn what the "1" after the empty string means, I have to count to the eleventh name, which is l_pass. If someone inserts a column after l_date_zx and puts its value one place too late, the code still compiles and both lists still have equal length, yet l_hq_depart is sent with the wrong value.

The second problem comes from the same style. Each account field is its own IniValue call, and IniValue goes through IniSection for the file and section on every call. The login makes five such calls for password, depart, name, hq and rank. Function 20056 also makes five, for depart, name, departname, hq and rank. The station is meant to be edited while it runs, so a save can fall between two of those calls.

Take an account 1001 with depart=3 and hq=1, and suppose the file is saved with depart=4 and hq=2 just after the login has fetched the name. The present code has already taken 3 for l_depart_no and then fetches 2 for l_hq_depart, a pair that neither version of the file contains. With one IniSection call at the top of the case, the same timing gives 3 and 1, and the next login gives 4 and 2.

I want one small shape that serves both needs. IniSection already returns an ordered vector of string pairs, and that is also the natural way to write a row with its names. So I introduce NamedValues as an alias for that vector type, a FindValue that returns a pointer to the first matching value, and a ValueOf that turns a missing entry into an empty string. IniValue becomes ValueOf over IniSection, which keeps its rule that the first entry wins and that a missing key gives an empty string.

For the tables I add RowsText. It takes the columns in the order they are sent, each with the value used when a row does not set it, and then the rows as named values. It builds the two lists that TableText wants and calls it, so the encoding of the text stays in a single place. RowText is the one-row case: the columns' own values are the row.

I considered a std::map for a row, since it would make the lookup shorter. It would sort the columns by name, however, and the client may well read them in the order they are sent, so the order has to be the one written in the code. The vector keeps that order, and a linear search over at most sixteen names costs nothing that matters here.

I also considered changing TableText itself to take pairs. It is a public static function of the class, documented as available to the tests of the client, so its signature has to stay. The new functions sit in front of it as file-local helpers, and the header needs no new declaration.

The two list answers need more care than the single rows, because a list can be empty. If the names came from the first row, an empty services file would produce a table with no names at all, whereas today the eight names go out with no rows. That is why RowsText takes the columns apart from the rows. The columns of function 20054 also carry the constants: vc_service_content is empty, l_color is "0", and l_crc_zx and l_title are "1".

As an example, a service entry numbered 7 with the line "a|b|c" gives the row 7, a, b, c, empty, 0, 1, 1 today. In the new form the row sets l_service_no, vc_service_site, vc_service_name and vc_service_type, and the other four come from the columns, so the eight values are the same and in the same order. The test for at least three parts stays as it is, so a shorter line is still left out.

FindValue returns a pointer rather than a string because RowsText must tell an unset column from one set to an empty value. In function 20105 a reservation without a bar sets vc_comments to an empty string explicitly. All three defaults there are empty, so the difference has no effect in that table, but in the services table a fallback on every empty value would replace an empty field with a constant as soon as a row set one of those columns. One limit remains: a row that misspells a column name gets the default without any complaint. The names now stand a few lines apart in the same case, so such a slip is easy to spot.

The lambdas in the service function also get simpler. Every answer there ends in ServiceAnswer with the same request pointer and function number, so reply takes the text and an error that defaults to 0, and refuse becomes a reply with error 1. The refusal table keeps error_no and error_info in that order, and the success message of function 20100 keeps its text and its "0". In the login, the password comes from the section already read, and the condition that decides on refusal does not change.

A user whose section disappears after login still gets a record. IniSection probably returns an empty vector for a missing section, and ValueOf then gives empty strings for the five account fields while the constants stand, which matches what the repeated IniValue calls produce. Repeated keys inside a section also behave as before, because FindValue stops at the first match just as the old loop did.

A test should compare the complete texts of the login and user record answers with the expected names and values in order, for an account that has all its keys and for one that lacks rank. It should also request the service and reservation lists from a tree where those files are empty and expect the names with a row count of zero. A reservation without a bar and a service line with only two parts cover the remaining branches. The single read is hard to provoke from outside, so I would check that by reading the code: each of the two account cases should contain exactly one IniSection call.

@@ -127,6 +127,43 @@
   return true;
 }
 
+// Names with their values, in order: the entries of an ini section or the columns of a table row.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The first entry of that name wins. Null means that there is none, which RowsText must tell apart
+// from an entry whose value is empty.
+const std::string* FindValue(const NamedValues& values, const std::string& name) {
+  for (const auto& [k, v] : values)
+    if (k == name) return &v;
+  return nullptr;
+}
+
+// The same for callers to whom a missing entry and an empty value are alike.
+std::string ValueOf(const NamedValues& values, const std::string& name) {
+  const std::string* value = FindValue(values, name);
+  return value ? *value : std::string();
+}
+
+// The text of a service table. The columns go out in the order given, each with the value it takes
+// in a row that does not set it. They stand apart from the rows because a table without rows still
+// sends its names. A row may set its columns in any order; names that are no column are ignored.
+std::string RowsText(const NamedValues& columns, const std::vector<NamedValues>& rows) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.push_back(column.first);
+  std::vector<std::vector<std::string>> values;
+  for (const NamedValues& row : rows) {
+    values.emplace_back();
+    for (const auto& [name, standard] : columns) {
+      const std::string* value = FindValue(row, name);
+      values.back().push_back(value ? *value : standard);
+    }
+  }
+  return CServiceStation::TableText(names, values);
+}
+
+// A table of one row, which holds the columns' own values.
+std::string RowText(const NamedValues& columns) { return RowsText(columns, {NamedValues()}); }
+
 }  // namespace
 
 CServiceStation::CServiceStation(const std::string& treeFolder) : m_tree(treeFolder) {}
@@ -167,9 +204,7 @@
 std::string CServiceStation::IniValue(const std::string& file, const std::string& section, const std::string& key) const {
   // The first entry of that key wins. A missing file, section or key gives the same empty string
   // as an empty value.
-  for (const auto& [k, v] : IniSection(file, section))
-    if (k == key) return v;
-  return "";
+  return ValueOf(IniSection(file, section), key);
 }
 
 std::string CServiceStation::TableText(const std::vector<std::string>& names,
@@ -281,9 +316,12 @@
   // empty fields alike.
   std::map<std::string, std::string> f = RequestFields(std::string((const char*)&request[head + kHeadSize], length));
   const uint8_t* r = request.data();
+  auto reply = [&](const std::string& text, int error = 0) {
+    return std::vector<Packet>{ServiceAnswer(r, function, text, error)};
+  };
   // A refusal is a normal table with the reason in its one row, plus error 1 in the service head.
   auto refuse = [&](int number, const std::string& info) {
-    return std::vector<Packet>{ServiceAnswer(r, function, TableText({"error_no", "error_info"}, {{std::to_string(number), info}}), 1)};
+    return reply(RowText({{"error_no", std::to_string(number)}, {"error_info", info}}), 1);
   };
   std::string user;
   bool loggedIn;
@@ -296,7 +334,10 @@
   switch (function) {
     case 20020: {
       // Each account is a section of the file, named by the operator number.
-      const std::string no = f["vc_operator_no"], password = IniValue("Service/accounts.ini", no, "password");
+      const std::string no = f["vc_operator_no"];
+      // Read once, so that an edit of the file meanwhile cannot mix two versions in one answer.
+      const NamedValues account = IniSection("Service/accounts.ini", no);
+      const std::string password = ValueOf(account, "password");
       // Every account has a password of its own in the tree; none is taken for an empty one.
       if (no.empty() || password.empty() || f["vc_passwords"] != password) {
         ++m_refusals;
@@ -312,51 +353,77 @@
       }
       ++m_logins;
       const std::string url = "http://127.0.0.1:" + std::to_string(m_httpPort);
-      return {ServiceAnswer(r, function,
-                            TableText({"l_depart_no", "vc_operator_no", "vc_operator_name", "c_status", "URL", "STOCKCOUNT",
-                                       "TOPCOUNT", "Gsgg_COUNT", "Gsgg_TOPCOUNT", "SearchTopCount", "SearchUrl", "l_hq_depart",
-                                       "vc_rank_no"},
-                                      {{IniValue("Service/accounts.ini", no, "depart"), no, IniValue("Service/accounts.ini", no, "name"),
-                                        "a", url, "5", "10", "5", "10", "20", url, IniValue("Service/accounts.ini", no, "hq"),
-                                        IniValue("Service/accounts.ini", no, "rank")}}),
-                            0)};
+      return reply(RowText({
+          {"l_depart_no", ValueOf(account, "depart")},
+          {"vc_operator_no", no},
+          {"vc_operator_name", ValueOf(account, "name")},
+          {"c_status", "a"},
+          {"URL", url},
+          {"STOCKCOUNT", "5"},
+          {"TOPCOUNT", "10"},
+          {"Gsgg_COUNT", "5"},
+          {"Gsgg_TOPCOUNT", "10"},
+          {"SearchTopCount", "20"},
+          {"SearchUrl", url},
+          {"l_hq_depart", ValueOf(account, "hq")},
+          {"vc_rank_no", ValueOf(account, "rank")},
+      }));
     }
     case 20056: {
       // A user can fetch only the record of the number logged in on this connection.
       if (!loggedIn || f["vc_user_no"] != user) return refuse(-2, "请先登录资讯服务");
-      const auto v = [&](const char* key) { return IniValue("Service/accounts.ini", user, key); };
-      return {ServiceAnswer(r, function,
-                            TableText({"l_depart_no", "vc_user_no", "vc_user_name", "vc_depart_name", "l_open_star", "l_date_zx",
-                                       "l_hq_depart", "l_getzx_count", "l_getzx_date", "vc_remind_info", "l_pass", "l_falg",
-                                       "l_zb_appliction", "l_vip_appliction", "vc_rank_no", "vc_applicate_rank"},
-                                      {{v("depart"), user, v("name"), v("departname"), "1", "0", v("hq"), "0", "0", "", "1", "0",
-                                        "0", "0", v("rank"), ""}}),
-                            0)};
+      // Read once, as at the login.
+      const NamedValues account = IniSection("Service/accounts.ini", user);
+      return reply(RowText({
+          {"l_depart_no", ValueOf(account, "depart")},
+          {"vc_user_no", user},
+          {"vc_user_name", ValueOf(account, "name")},
+          {"vc_depart_name", ValueOf(account, "departname")},
+          {"l_open_star", "1"},
+          {"l_date_zx", "0"},
+          {"l_hq_depart", ValueOf(account, "hq")},
+          {"l_getzx_count", "0"},
+          {"l_getzx_date", "0"},
+          {"vc_remind_info", ""},
+          {"l_pass", "1"},
+          {"l_falg", "0"},
+          {"l_zb_appliction", "0"},
+          {"l_vip_appliction", "0"},
+          {"vc_rank_no", ValueOf(account, "rank")},
+          {"vc_applicate_rank", ""},
+      }));
     }
     case 20054: {
-      std::vector<std::vector<std::string>> rows;
+      // The last four columns are the same for every service, so the rows do not set them.
+      const NamedValues columns = {{"l_service_no", ""},       {"vc_service_site", ""}, {"vc_service_name", ""},
+                                   {"vc_service_type", ""},    {"vc_service_content", ""}, {"l_color", "0"},
+                                   {"l_crc_zx", "1"},          {"l_title", "1"}};
+      std::vector<NamedValues> rows;
       for (const auto& [no, line] : IniSection("Service/services.ini", "services")) {
         // A line is site|name|type. Split drops an empty last part, so a line with an empty type
         // has two parts and is left out.
         const std::vector<std::string> p = Split(line, '|');
-        if (p.size() >= 3) rows.push_back({no, p[0], p[1], p[2], "", "0", "1", "1"});
+        if (p.size() < 3) continue;
+        rows.push_back({{"l_service_no", no},
+                        {"vc_service_site", p[0]},
+                        {"vc_service_name", p[1]},
+                        {"vc_service_type", p[2]}});
       }
-      return {ServiceAnswer(r, function,
-                            TableText({"l_service_no", "vc_service_site", "vc_service_name", "vc_service_type",
-                                       "vc_service_content", "l_color", "l_crc_zx", "l_title"},
-                                      rows),
-                            0)};
+      return reply(RowsText(columns, rows));
     }
     case 20105: {
       if (!loggedIn) return refuse(-2, "请先登录资讯服务");
-      std::vector<std::vector<std::string>> rows;
+      const NamedValues columns = {{"l_reservation_no", ""}, {"vc_reservation_name", ""}, {"vc_comments", ""}};
+      std::vector<NamedValues> rows;
       for (const auto& [no, line] : IniSection("Service/reservations.ini", "reservations")) {
         // Without a bar the whole line is the name, since substr takes npos as "to the end", and
         // the comment stays empty.
         const size_t bar = line.find('|');
-        rows.push_back({no, line.substr(0, bar), bar == std::string::npos ? "" : line.substr(bar + 1)});
+        rows.push_back({{"l_reservation_no", no},
+                        {"vc_reservation_name", line.substr(0, bar)},
+                        {"vc_comments", bar == std::string::npos ? "" : line.substr(bar + 1)}});
       }
-      return {ServiceAnswer(r, function, TableText({"l_reservation_no", "vc_reservation_name", "vc_comments"}, rows), 0)};
+      return reply(RowsText(columns, rows));
     }
     case 20100: {
       if (!loggedIn || f["vc_user_no"] != user) return refuse(-2, "请先登录资讯服务");
@@ -372,7 +439,7 @@
         std::ofstream log(m_tree + "/Service/reservations.log", std::ios::app | std::ios::binary);
         log << user << "\t" << no << "\t" << f["vc_tel_no"] << "\t" << f["vc_e_mail"] << "\r\n";
       }
-      return {ServiceAnswer(r, function, TableText({"error_no", "error_info"}, {{"0", "预约成功,我们的工作人员会尽快与您联系"}}), 0)};
+      return reply(RowText({{"error_no", "0"}, {"error_info", "预约成功,我们的工作人员会尽快与您联系"}}));
     }
     default:
       return refuse(-99, "不支持的功能");
